The comment at the top of the end-to-end test says that a quiet close keeps everything for the next start, but no test here makes that next start from what a real first session left behind. If the kept root folder or recent files were written but could not be used again, these tests would not notice. I want a case in which a second start follows a first session on the same configuration. It should reopen the field from the recent files, with its objects and series data, and ask nothing. The existing checks must stay.

The opening comment describes a first session that ends in "a quiet close that keeps all of it for the next start". That is a promise about two starts of the program, and the file never goes on from a real first session to the second one. Writing settings and making use of them again are separate pieces of work. A fault in the second piece shows only when a window is built on a configuration that already holds settings.

What I want to pin down is the round trip. A first session sets the root folder and loads `field.ofd` with Ctrl+O, then closes. A second session, in the same `CTempConfig`, finds that path as its first recent file, runs `cmRecentFirst` and shows the same field. The test writes no key file by hand, so whatever the second window knows comes from the first one.

The first session needs the same two user actions that the present first-start test performs inline. One is the root path dialog, answered by pressing `browse` and giving a folder. The other is the `evKeyDown` event with code `'O'` and `kmCtrl`. Copying those nine lines into a second test would leave two scripts of the same dialogs to keep in step. I therefore move them into `ChooseRootFolder` and `LoadFieldByKey`, and the first-start test calls these helpers in the same order. The answers are still queued immediately before the action that uses them, so the scripted dialogs see the same sequence as before.

The expected title is the third thing both tests need. Today it is computed in place with `CompressPathToLength`, a limit of 64 characters and the prefix "OMBRIX - ". `TitleOf` takes over exactly that calculation. For a short path such as `/data/field.ofd`, which has 15 characters and is below the limit, the present lines and the helper should both give "OMBRIX - /data/field.ofd". For a longer path, both pass the same 64 to the same function, so the comparison in the first-start test does not change.

The new test also needs a whole program run twice: application object, window, steps, close and shutdown. I put that into `RunSession`, which takes the steps as a callable. A template parameter is enough for this and needs no further include. Each call creates its own `CBackground` and its own `COmbrix`, and both are gone before the call returns. That is as near to a restart as a single process gets, and no state held in the window object can leak from the first session into the second.

I considered two other ways. One is to write the key file with `WriteIni` and start once. That tests a file in the form the test author expects, not the one the program produces, so the two halves could drift apart unnoticed. The other is to append a second window to the end of the first-start test. That test is already long, and a failure in the restart would be reported under a name that speaks of the first start. A test of its own names the broken promise directly.

The dialog count carries much of the meaning. After the first session `dialogs.Shown()` holds three entries: the root path dialog, the chooser behind `browse` and the file dialog for the field. The first-start test already requires this number after the same actions. I assert it between the sessions, so a surprise in the first half is not blamed on the second. After the second session the count must still be 3. If the root folder were forgotten, the load would probably ask about missing series files. The driver records unexpected dialogs too, so the count would then rise to 4 or more.

Quietness alone is not sufficient, because a load that silently found nothing would be quiet as well. The second session therefore checks what is on the screen: the title, "2 objects", "2/2 series", an empty modified field and the two object labels. It also checks that the first series of the selected object has 37 points. That number belongs to the series rather than to the object list, so it is the best sign that the data came back through the remembered root folder.

Some details I leave out on purpose. I check `recent.Count()` and `recent.Path(0)` before the field is opened again, when they can only come from the kept settings. I do not assert what the menu or the status bar shows before the recent file is chosen, because the headers do not state that closely enough for me to fix it in a test.

Assertions inside the steps need some care. A failing `ASSERT_EQ` in a lambda leaves only the lambda, so `RunSession` still closes the window and shuts the application object down. That is the behaviour I want, since a half-finished session should not stay open beneath the next one. A failing `Build()` returns from `RunSession` itself, and the destructors then clean up. The recorded failure still fails the test.

One point has to be checked when the test first runs: initialising a second `CBackground` in a process where an earlier one has finished. Tests that share a process probably do this already, one after the other, and `RunSession` keeps to the same order of `Done()` and destruction. The configuration should be safe as well, because `CTempConfig` lives for the whole test and both sessions see the same folder.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and use only what the included headers declare. The opening comment gets one more clause, so that it names the return of the field from the recent files as part of the road the file covers.

@@ -1,7 +1,8 @@
 // The typical road of a first session: a first start without settings, the
 // root folder of the series files, "Load Field..." with the loader, then the
 // recent files, title, status bar and object list, and a quiet close that
-// keeps all of it for the next start.
+// keeps all of it for the next start, which brings the field back from the
+// recent files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,48 @@
 
 void Pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The window's title while the field at path is loaded and unmodified.
+std::string TitleOf(const std::string& path) {
+  char shown[kPathHigh + 1] = {};
+  vwin::CompressPathToLength(path.c_str(), 64, kPathHigh, shown);
+  return "OMBRIX - " + std::string(shown);
+}
+
+// The root path dialog, its folder chosen with the browse button.
+void ChooseRootFolder(COmbrix& window, vdlg::CScriptedDialogs& dialogs, const std::string& folder) {
+  dialogs.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<CRootPathDialog&>(d).browse.Press(); });
+  dialogs.AnswerFile(folder);
+  window.Command(cmRootPath);
+}
+
+// Ctrl+O with the field chosen in the file dialog.
+void LoadFieldByKey(COmbrix& window, vdlg::CScriptedDialogs& dialogs, const std::string& field) {
+  dialogs.AnswerFile(field);
+  vcore::TEvent key;
+  key.kind = vcore::evKeyDown;
+  key.code = 'O';
+  key.modifiers = vcore::kmCtrl;
+  window.ReceiveEvent(key);
+}
+
+// One run of the program from start to a quiet close, with the user's steps
+// in between.
+template <typename TSteps>
+void RunSession(TSteps steps) {
+  view::CBackground background;
+  ASSERT_TRUE(background.Init("OMBRIX"));
+  {
+    COmbrix window;
+    ASSERT_TRUE(window.Build());
+    background.RegisterWindow(&window);
+    Pump();
+    steps(window);
+    EXPECT_TRUE(window.Close());
+  }
+  Pump();
+  background.Done();
 }
 
 TEST(EndToEnd, FirstStartLoadsAFieldWithItsSeries) {
@@ -45,17 +88,10 @@
     EXPECT_EQ(window.recent.Count(), 0u);
 
     // The series files are found through the root folder.
-    dialogs.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<CRootPathDialog&>(d).browse.Press(); });
-    dialogs.AnswerFile(kData + "/");
-    window.Command(cmRootPath);
+    ChooseRootFolder(window, dialogs, kData + "/");
 
     // Ctrl+O: the file dialog, then the loader.
-    dialogs.AnswerFile(field);
-    vcore::TEvent key;
-    key.kind = vcore::evKeyDown;
-    key.code = 'O';
-    key.modifiers = vcore::kmCtrl;
-    window.ReceiveEvent(key);
+    LoadFieldByKey(window, dialogs, field);
     ASSERT_EQ(dialogs.Shown().size(), 3u) << dialogs.Transcript();
     EXPECT_EQ(dialogs.Shown()[2].kind, vdlg::dkInFile);
     EXPECT_FALSE(window.statusBar.IsProgressShown());
@@ -64,9 +100,7 @@
     ASSERT_EQ(window.recent.Count(), 1u);
     EXPECT_EQ(window.recent.Path(0), field);
     EXPECT_TRUE(window.menuBar.HasItem(cmRecentFirst));
-    char shown[kPathHigh + 1] = {};
-    vwin::CompressPathToLength(field.c_str(), 64, kPathHigh, shown);
-    EXPECT_EQ(window.Title(), "OMBRIX - " + std::string(shown));
+    EXPECT_EQ(window.Title(), TitleOf(field));
     EXPECT_STREQ(window.statusBar.GetText(sfObjects), "2 objects");
     EXPECT_STREQ(window.statusBar.GetText(sfSeries), "2/2 series");
     EXPECT_STREQ(window.statusBar.GetText(sfModified), "");
@@ -105,6 +139,34 @@
   EXPECT_NE(ini.find("RootPath = " + kData + "/"), std::string::npos) << ini;
   EXPECT_NE(ini.find("LastOpenPath = " + kData), std::string::npos) << ini;
   background.Done();
+}
+
+// The next start: what the first session kept is enough to bring its field
+// back from the recent files, with its series and without a question.
+TEST(EndToEnd, NextStartReopensTheFieldFromTheRecentFiles) {
+  ombrix_test::CTempConfig config;
+  vdlg::CScriptedDialogs dialogs;
+  const std::string field = kData + "/field.ofd";
+  RunSession([&](COmbrix& window) {
+    ChooseRootFolder(window, dialogs, kData + "/");
+    LoadFieldByKey(window, dialogs, field);
+  });
+  ASSERT_EQ(dialogs.Shown().size(), 3u) << dialogs.Transcript();
+
+  RunSession([&](COmbrix& window) {
+    ASSERT_EQ(window.recent.Count(), 1u);
+    EXPECT_EQ(window.recent.Path(0), field);
+    window.Command(cmRecentFirst);
+    EXPECT_EQ(window.Title(), TitleOf(field));
+    EXPECT_STREQ(window.statusBar.GetText(sfObjects), "2 objects");
+    EXPECT_STREQ(window.statusBar.GetText(sfSeries), "2/2 series");
+    EXPECT_STREQ(window.statusBar.GetText(sfModified), "");
+    EXPECT_EQ(Items(window.pane.objects.list), (std::vector<std::string>{"HD 23642 | V1229 Tau", "CM Dra"}));
+    const ombrix_data::CObjectListElem* first = window.pane.SelectedObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FirstSeries()->pointCount, 37u);
+  });
+  EXPECT_EQ(dialogs.Shown().size(), 3u) << dialogs.Transcript();
 }
 
 // The newcomer's road: tools/run.sh starts the program with the repository as
